Dragging breaks off at the edge of the screen. If the pointer is on the screen with a mouse button held and then moves past the edge, listeners get a mouse leave and no further moves, so a slider or selection stops short of the edge. While a button stays held, such a drag should keep reporting moves at the nearest edge point. A wheel turn, or another button's press or release out there, should not end it with a leave. Moves with no button held, and presses that begin outside with no other button held, should behave as they do now.

In onMouseMove, a move whose mapped point passes isInsideScreen sets m_pointerInside and goes to the listeners. Any other move calls leave() if the flag was set, and is otherwise dropped. The held buttons play no part in that choice: event.keyFlags is read only in the inside branch, where it is passed on. A drag that crosses the edge is therefore treated like a hovering pointer that wanders off.

For a listener that follows a drag, this loses information. Suppose the screen is 640 x 480, the left button is held, and the pointer jumps from (630, 240) to a client position that maps to (660, 240). Under the present lines the listeners last hear of x = 630, then get mouseLeave, and further outside moves are silent. A slider that should reach its end stays nine pixels short, and how short depends on how fast the hand moved.

The class already has a policy for positions outside the screen: clampedEvent delivers presses, releases and wheel turns at the point from windowToScreenClamped. I want a held-button move to use the same mapping, so a drag and the release that ends it agree on where the edge is. With windowToScreenClamped pinning x to the last column, the example gives mouseMove(639, 240) with the left button's bit in buttons, and no mouseLeave. I prefer this to passing raw outside coordinates, because listeners would then receive points beyond the screen, which neither path gives them today.

Recognising a drag needs no new state. If m_pointerInside is set and a button is held, the pointer was on the screen and has not left it since. A press that begins outside still ends in a leave and clears the flag, so later outside moves stay silent. If the user carries that held button onto the screen and off again, the second crossing does count as a drag, which seems reasonable, since the listeners have seen the pointer enter. One limit remains: an unclamped press does not set the flag, so the drag relies on a move having arrived on the screen first, which is the usual order.

The keyFlags word carries the MK_ bits, which include Shift and Ctrl, so testing it for non-zero would be wrong: hovering off the screen with Ctrl down must still produce a leave. I mask it to the left, right and middle buttons, whose values are 0x01, 0x02 and 0x10. I give them local names rather than the MK_ spellings, which could collide with the Windows macros.

clampedEvent has to change as well. It currently ends every clamped event with a leave, so a wheel turn in the middle of an outside drag would clear the flag, and the remaining moves would vanish. Whether a drag is under way has to be worked out before the clamped branch sets m_pointerInside, because afterwards the flag is always true. In the example, a wheel turn at (660, 240) with the left button held gives a move, the wheel and a leave today; it will give just the move and the wheel.

Presses and releases need one more distinction. The flags of a press normally include the button being pressed, and I do not want to depend on whether a release still reports its own button. I therefore ignore the button the event is about, taken from event.kind, and ask whether another one is held. Releasing the last button outside then gives move, leftUp and leave, as now, and a press outside with no other button held also keeps its closing leave. A right click during a left drag leaves the drag running.

If a release is never delivered, the next outside move without button bits falls through to leave(), so the state corrects itself. Tests should pin down the held move at 639, the plain move that still leaves, the Ctrl-only move, the wheel during a drag, and the last release ending in exactly one leave. They should set event.kind to match the handler they call.

@@ -4,8 +4,9 @@
  * events are mapped from client to screen coordinates through the view rectangle and screen size
  * that the derived class supplies. Keys and characters go to the listeners in order until one
  * handles them. The pointer-inside and active flags keep leave, activate and deactivate from
- * repeating. Each dispatch works on a copy of the listener list, so listeners may add or remove
- * listeners from inside a callback.
+ * repeating. When the pointer is dragged off the screen with a button held, its moves are clamped to
+ * the screen's edge instead of ending in a leave. Each dispatch works on a copy of the listener
+ * list, so listeners may add or remove listeners from inside a callback.
  */
 #include "ui/Screen2DInputByWindow.h"
 
@@ -20,6 +21,40 @@
 
 using imagecompo::Point;
 using imagecompo::Rect;
+
+namespace {
+
+// The mouse buttons among the MK_ bits of an event's keyFlags. Shift and Ctrl share that word.
+constexpr int leftButtonBit = 0x01;
+constexpr int rightButtonBit = 0x02;
+constexpr int middleButtonBit = 0x10;
+
+// The button that a press or release is about, 0 for the other kinds.
+int changedButton(int kind)
+{
+    switch (kind) {
+    case core::WindowMouseEvent::LeftDown:
+    case core::WindowMouseEvent::LeftUp:
+        return leftButtonBit;
+    case core::WindowMouseEvent::RightDown:
+    case core::WindowMouseEvent::RightUp:
+        return rightButtonBit;
+    case core::WindowMouseEvent::MiddleDown:
+    case core::WindowMouseEvent::MiddleUp:
+        return middleButtonBit;
+    default:
+        return 0;
+    }
+}
+
+// Whether a button is held apart from the one that the event itself presses or releases.
+bool isButtonHeld(const core::WindowMouseEvent& event)
+{
+    int held = event.keyFlags & (leftButtonBit | rightButtonBit | middleButtonBit);
+    return (held & ~changedButton(event.kind)) != 0;
+}
+
+}
 
 Screen2DInputByWindow::Screen2DInputByWindow(std::shared_ptr<core::Window> window)
 {
@@ -172,11 +207,17 @@
     Point p = windowToScreen(event.x, event.y);
     if (isInsideScreen(p)) {
         m_pointerInside = true;
-        int buttons = event.keyFlags;
-        forEachListener([&](Screen2DInputListener& l) { l.mouseMove(p.x, p.y, buttons); });
-    } else if (m_pointerInside) {
-        leave();
-    }
+    } else if (m_pointerInside && isButtonHeld(event)) {
+        // A drag goes on along the edge, and the pointer still counts as inside.
+        ClampedPoint edge = windowToScreenClamped(event.x, event.y);
+        p = { edge.x, edge.y };
+    } else {
+        if (m_pointerInside)
+            leave();
+        return;
+    }
+    int buttons = event.keyFlags;
+    forEachListener([&](Screen2DInputListener& l) { l.mouseMove(p.x, p.y, buttons); });
 }
 
 template<typename F>
@@ -186,6 +227,8 @@
         return;
     ClampedPoint p = windowToScreenClamped(event.x, event.y);
     int buttons = event.keyFlags;
+    // Read before the inside flag is set below.
+    bool dragging = m_pointerInside && isButtonHeld(event);
     // An outside press first moves the pointer to the edge point, so listeners see the press where
     // the pointer is.
     if (p.clamped) {
@@ -193,8 +236,8 @@
         forEachListener([&](Screen2DInputListener& l) { l.mouseMove(p.x, p.y, buttons); });
     }
     forEachListener([&](Screen2DInputListener& l) { deliver(l, p.x, p.y, buttons); });
-    // The inside flag was just set, so every clamped event ends with a leave.
-    if (p.clamped && m_pointerInside)
+    // A clamped event ends with a leave, unless a drag with another button is still going on.
+    if (p.clamped && m_pointerInside && !dragging)
         leave();
 }
 
